The Reply tests at the end of the bridge tests leave parts of the answer-once contract unchecked. One of them records a value and an error in the same form, and the ready-text sample is written just as dump() would write it, so a text that had been parsed and rewritten would pass. Please make the recorded answers unambiguous. Also cover a null value, a reply with a text receiver that is dropped, a copy that outlives another, and a second answer given while the first is being delivered. A page's promise depends on these rules.

The Reply tests need no bridge. They build a Reply around a small lambda, answer it in some way and compare the recorded strings at the end. That approach is sound, but the strings carry less information than the contract they are meant to check.

The clearest weakness is in AnswersExactlyOnce. Its lambda records `e ? *e : v->dump()`, so an error is stored as its bare text and a value as its dumped JSON. A call to `value(1)` records "1", and a call to `error("1")` would record "1" as well. The test can therefore count answers but cannot always tell which kind it received. ReadyTextGoesAsItIsOrAsItsValue already puts "value ", "error " or "text " in front of each entry, and with the same prefixes here the two calls give "value 1" and "error 1".

Neither lambda notices an answer that carries both a value and an error, because the error simply wins. If neither were present, `v->dump()` would dereference an empty optional. A Reply promises exactly one of the two, so the recorder should check that directly, and it should record something harmless when the check fails.

The second weakness is the sample text. It is compact and has its keys in alphabetical order, and the comment above it says that it survives parsing and dumping unchanged. That suits the case where the text is answered as its value, but it undermines the case with a text receiver. If `text()` parsed the string and wrote it out again before handing it on, the receiver would get identical characters and the test would still pass.

I want a sample that differs from its own dump. With `{"pending": [], "items": [{"id": "ya:1"}]}`, the text receiver must get exactly those characters, including the spaces and the key order. A reply without a text receiver must give the parsed object, which dumps as `{"items":[{"id":"ya:1"}],"pending":[]}`. The two expected strings are now different, so each path is pinned separately.

Equal characters still do not rule out a copy. The purpose of `text()` is to hand on a large snapshot without copying it for every request, and the receiver takes a const reference. Recording the address of the string that arrives and comparing it with `text.get()` checks this cheaply. The shared pointer in the test keeps the string alive, so the address stays meaningful until the comparison.

All of this calls for one shared recorder instead of more lambdas. I choose a small struct, `Receiver`, that makes replies with or without a text receiver and keeps the entries. A gtest fixture would also work, but it could not be called Reply, since that is the class under test, so the existing tests would have to change suite. A local object keeps their names as they are. It also makes the lifetime rule visible, because the recorder has to be declared before the replies that may call it while they are being destroyed.

The next gap is an answer given from inside the receiver. `Reply` moves its receiver out and clears the shared state before it makes the call, so at that moment `sent()` is already true and a further answer is ignored. That order matters, because a receiver may run code that holds another copy of the same reply. If the state were cleared only after the call, a nested answer would be delivered too, yet no present check would fail.

To test this, the recorder has a hook, `during`, that runs inside the receiver. It has to run only once. If a regression let the nested answer through, a permanent hook would call itself again on every delivery, and the test would end in a stack overflow instead of a readable failure. Taking the hook out with `std::exchange` before calling it avoids that, and a regression then shows up as an extra entry in the list. This needs `<utility>`, and I include `<functional>` and `<optional>` beside it because the new code uses both directly.

The nested case should run both with and without a text receiver, because the two are delivered through different branches of `text()`. A short array such as `[1,2]` is enough here, since it dumps to the same characters and the expected entries differ only in their prefix. Exact formatting is the other test's concern.

Copies need a case of their own. The present test keeps both copies alive until the same closing brace, so it never shows that losing one copy leaves the reply open. That is probably the normal situation for a service that answers later, after the caller's copy is gone. With two optionals I can drop one, check that nothing has been recorded and that `sent()` is still false, and then answer through the other. A second pair, dropped one after the other, shows that "no reply" comes with the last copy and not with the first.

The last gap concerns replies that have a text receiver but are not answered with text. The present test covers only an error in that situation. A null value deserves a case because it is a real answer, and several bridge methods reply with it, so it must arrive as "value null" and not as an error or a missing value. Dropping such a reply must send "no reply" through the ordinary receiver, and the text receiver must not be called at all, which the recorded address also shows.

I do not add a case for ready text that is not valid JSON. With a text receiver it would be handed on unread, and without one the parse does not throw and produces a discarded value. Pinning how that value prints would fix an accident of the JSON library, not a rule that the page relies on.

The comment at the top of the tests speaks of two Reply tests, which stops being true, so it needs new wording without a count. The program itself does not change, and each new expectation follows from how Reply stores and clears its receivers. The existing checks remain, with their expected strings made stricter: "1" becomes "value 1" and "no reply" becomes "error no reply".

@@ -3,8 +3,8 @@
  * window, and which events it emits. The fixture builds the server, helper and offline objects
  * over an empty resources folder, and expects the reply before its post returns, without advancing
  * the virtual clock. The library file lies at a path that the tests share, so each set-up removes
- * it. The two Reply tests at the end need no bridge and check that one answer is delivered,
- * whichever copy gives it.
+ * it. The Reply tests at the end need no bridge and check that one answer is delivered, whichever
+ * copy gives it and whenever, and that it arrives through the right receiver.
  */
 #include "app/bridge.h"
 #include "core/damage.h"
@@ -23,6 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumi {
 namespace {
@@ -247,13 +250,45 @@
     EXPECT_EQ(call("app.notices").value, json::array());
 }
 
+// Makes replies and writes down what arrives through them, in order. It has to outlive them,
+// because a Reply that goes unanswered calls its receiver while it is being destroyed.
+struct Receiver {
+    // The prefixes record which way an answer arrived: as a value, as an error, or as text through
+    // the second receiver.
+    std::vector<std::string> got;
+    const std::string* handed = nullptr;  // the very string that the second receiver was given
+    // Runs inside the next delivery, and only there: a nested answer that got through would show
+    // up as an extra entry instead of recursing without end.
+    std::function<void()> during;
+
+    Reply reply() { return Reply(sink()); }
+    Reply textReply() {
+        return Reply(sink(), [this](const std::string& t) {
+            handed = &t;
+            note("text " + t);
+        });
+    }
+
+private:
+    Reply::Sink sink() {
+        return [this](std::optional<json> v, std::optional<std::string> e) {
+            // An answer is a value or an error, never both and never neither.
+            EXPECT_NE(v.has_value(), e.has_value());
+            note(e ? "error " + *e : "value " + v.value_or(json()).dump());
+        };
+    }
+    void note(std::string line) {
+        if (auto act = std::exchange(during, nullptr)) act();
+        got.push_back(std::move(line));
+    }
+};
+
 TEST(Reply, AnswersExactlyOnce) {
-    // Outlives the blocks below, because a Reply that goes unanswered calls its receiver while it
-    // is being destroyed at the closing brace.
-    std::vector<std::string> got;
-    {
-        Reply reply([&](std::optional<json> v, std::optional<std::string> e) { got.push_back(e ? *e : v->dump()); });
+    Receiver receiver;
+    {
+        Reply reply = receiver.reply();
         Reply copy = reply;
+        EXPECT_FALSE(reply.sent());
         copy.value(1);
         // Ignored, since copies share one answered state and the copy has already replied; sent()
         // is true on the original for the same reason.
@@ -262,24 +297,22 @@
     }
     {
         // Dropped unanswered: the page still gets an answer, never a hanging promise.
-        Reply reply([&](std::optional<json> v, std::optional<std::string> e) { got.push_back(e ? *e : v->dump()); });
+        Reply reply = receiver.reply();
     }
     // A single "no reply" shows that the answered pair in the first block added nothing when it
     // was destroyed.
-    EXPECT_EQ(got, (std::vector<std::string>{"1", "no reply"}));
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"value 1", "error no reply"}));
 }
 
 TEST(Reply, ReadyTextGoesAsItIsOrAsItsValue) {
-    // Compact and with its keys in alphabetical order, which is how dump() writes an object, so
-    // the text survives parsing and dumping unchanged.
-    auto text = std::make_shared<const std::string>(R"({"items":[{"id":"ya:1"}],"pending":[]})");
-    std::vector<std::string> got;
-    // The prefixes record which way an answer arrived: as a value, as an error, or as text through
-    // the second receiver.
-    auto sink = [&](std::optional<json> v, std::optional<std::string> e) { got.push_back(e ? "error " + *e : "value " + v->dump()); };
+    // Spaced and with its keys out of alphabetical order, which is not how dump() writes an
+    // object, so a text that was parsed and written again on its way would differ.
+    auto text = std::make_shared<const std::string>(R"({"pending": [], "items": [{"id": "ya:1"}]})");
+    const std::string dumped = R"({"items":[{"id":"ya:1"}],"pending":[]})";
+    Receiver receiver;
     {
         // A receiver of text gets the very text, once; a later answer is ignored.
-        Reply reply(sink, [&](const std::string& t) { got.push_back("text " + t); });
+        Reply reply = receiver.textReply();
         reply.text(text);
         reply.value(1);
         reply.text(text);
@@ -287,18 +320,68 @@
     }
     {
         // Without one, the text is answered as its value.
-        Reply reply(sink);
+        Reply reply = receiver.reply();
         reply.text(text);
     }
     {
         // An answer given first leaves the text unsent, and dropping it sends no error.
-        Reply reply(sink, [&](const std::string& t) { got.push_back("text " + t); });
+        Reply reply = receiver.textReply();
         reply.error("busy");
         reply.text(text);
     }
     // In the second entry the text arrives as the parsed object; as a JSON string it would be
     // dumped with quotes and escapes around it.
-    EXPECT_EQ(got, (std::vector<std::string>{"text " + *text, "value " + *text, "error busy"}));
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"text " + *text, "value " + dumped, "error busy"}));
+    // The same string and not a copy of it, since a snapshot can be large.
+    EXPECT_EQ(receiver.handed, text.get());
+}
+
+TEST(Reply, OtherAnswersPassTheTextReceiverBy) {
+    Receiver receiver;
+    // Null is a value like any other, not a missing answer.
+    receiver.textReply().value(nullptr);
+    {
+        // Dropped unanswered, with a receiver of text that must not hear of it.
+        Reply reply = receiver.textReply();
+    }
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"value null", "error no reply"}));
+    EXPECT_EQ(receiver.handed, nullptr);
+}
+
+TEST(Reply, StaysOpenWhileACopyIsHeld) {
+    Receiver receiver;
+    auto first = std::make_optional(receiver.reply());
+    auto second = first;
+    first.reset();
+    EXPECT_TRUE(receiver.got.empty());
+    EXPECT_FALSE(second->sent());
+    second->value(5);
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"value 5"}));
+
+    // Only the last copy to go gives the error.
+    first = receiver.reply();
+    second = first;
+    first.reset();
+    EXPECT_EQ(receiver.got.size(), 1u);
+    second.reset();
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"value 5", "error no reply"}));
+}
+
+TEST(Reply, IsSentBeforeItsReceiverRuns) {
+    auto text = std::make_shared<const std::string>("[1,2]");
+    for (bool takesText : {false, true}) {
+        Receiver receiver;
+        Reply reply = takesText ? receiver.textReply() : receiver.reply();
+        // Answers given from inside the receiver come too late already.
+        receiver.during = [&] {
+            EXPECT_TRUE(reply.sent());
+            reply.error("again");
+            reply.text(text);
+        };
+        reply.text(text);
+        EXPECT_FALSE(receiver.during);  // it did run
+        EXPECT_EQ(receiver.got, (std::vector<std::string>{(takesText ? "text " : "value ") + *text}));
+    }
 }
 
 }  // namespace
